Let the settings-store parser accept ";" comments at the end of a line in hand-edited files. Today a comment after a value or after the signature line is taken as part of that line's content. If a comment after a value ends in a backslash, the following line is also pulled in. We want comments to be ignored after the signature, after a value, after the backslash of a continued value, and on a line of their own between the parts of a continued byte list. A ";" inside quotes must remain text. Comments need not survive rewriting the file.

The parse loop has no notion of a comment that follows a value. It assigns the right-trimmed line to `logical`, joins further lines as long as `logical` ends in a backslash, and passes the result on. A `;` and everything after it therefore stays in `logical`. The value parsers probably refuse such a line because of the extra text, so the user loses the setting as well as the comment.

The continuation test makes this worse. Take `"Port"=dword:00000050 ; was C:\old\` followed by `"Host"="a"`. At present the last byte of the first line is a backslash, so the loop drops it and appends the next line, which gives `"Port"=dword:00000050 ; was C:\old"Host"="a"`. Two good settings become one unusable line. With comments cut first, `logical` is `"Port"=dword:00000050`, there is no trailing backslash, and `"Host"="a"` is read as a line of its own.

The signature has a smaller version of the same problem. `isSignature` trims trailing blanks and compares the whole line exactly, so `REGEDIT4 ; edited by hand` returns false. Neither accepted signature contains a `;`, so there I can simply take the text before the first `;`, trim it and compare as before. The comparison stays case-sensitive.

For values, a plain search for `;` is wrong, because value names and quoted data may contain one. `"List"="a;b" ; two items` has to become `"List"="a;b"`. I need a scan that tracks whether it is inside quotes and, while inside them, treats a backslash as escaping the next byte. That is the quoting the store already uses, so `cutComment` belongs beside the other quoting helpers. If a quote is never closed, the scan finds no comment and the line goes on as it does now.

I considered making the value parsers tolerate a comment after their data instead. That would put the same rule into the quoted, dword and hex forms separately. It would also come too late, because by then the loop has already decided whether the line continues. Cutting in the loop, before the backslash test, solves both problems at once and leaves the value parsers with the input they expect.

Continuation lines need some care. The loop places no restriction on the kind of value, so a quoted text can also be split across lines, and its next line may contain a `;` that is data. The quote state therefore has to carry over from one line to the next. Rescanning `logical` from the start after each join would be simple, but its cost grows quadratically for a long byte list. I keep the scan position and the quote state in the loop and resume from there.

Resuming has one trap. If a quoted part ends in two backslashes, the join removes the second, and the first then escapes the first byte of the next line. So inside quotes the scan must not step over an escape that reaches the end of the text; it stops on the backslash and looks at it again after the join. Outside quotes the scan may already have passed the backslash that gets removed, so the position is limited to the new length with `std::min`, which needs `<algorithm>`.

A comment on a line of its own between two parts of a list must not be joined and then cut, because that would end the list early and could store a shortened value. Take `"Mask"=hex:01,\`, then `; upper half`, then `02`. At present the first two lines become `"Mask"=hex:01,; upper half`, and `02` is left over. If the loop skips the comment line while the pending backslash stays in place, `logical` becomes `"Mask"=hex:01,02`. Inside quotes such a line is still text and is joined as before.

There is one cost in damaged files. When a list ends in a stray backslash, the loop already joins whatever line comes next. Since a comment line is now skipped, the line after the comment is the one that gets joined. I accept that, because a comment in the middle of a list is the far more likely case, and a dangling backslash directly before another line already behaves this way. What callers will notice is that commented values are kept and no longer count against completeness. Comments are not stored, so they vanish when the file is written again, and I say so in the comment at the top of the file.

Tests should pin down a comment after quoted, dword and hex data, a `;` inside a quoted name and inside quoted data, a comment ending in a backslash with a value on the next line, and a commented signature. They should also cover a comment after a continuation backslash, a comment line between two list parts, and a quoted text split after two backslashes whose next line holds a quote and a `;`. The fuzz target already parses what `serialize` produces, and it should be run again, since quoted texts with semicolons are the likeliest thing to break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the settings store as REGEDIT4 text. parse decodes the bytes, walks them line
- * by line, opens or reopens a key at each header and hands each value line, after joining its
- * continuation lines, to the value parsers; any line it skips marks the result incomplete.
+ * by line, opens or reopens a key at each header and hands each value line, after cutting ";"
+ * comments and joining continuation lines, to the value parsers; any other line it skips marks
+ * the result incomplete. Comments are not kept, so a file that is read and written loses them.
  * serialize writes keys and values in insertion order through the append helpers, each of which
  * produces the form its parsing counterpart reads. TRegStore and TRegKey each keep a vector for
  * order and a map from the ASCII-lowercased name to the vector position for lookup.
@@ -11,6 +12,7 @@
 #include "RegStoreText.h"
 #include "TextCase.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -115,6 +117,32 @@
         result.push_back(text[i]);
     }
     return false;
+}
+
+// Cuts a ";" comment and the blanks before it from a value line; a ";" inside
+// quotes is text. The scan starts at pos and leaves pos and quoted so that it
+// can go on after a continuation line has been appended.
+void cutComment(std::string& text, std::size_t& pos, bool& quoted)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (quoted && c == '\\') {
+            // An escape that reaches the end of the text is looked at again after the next line is
+            // joined, because joining removes the last backslash.
+            if (pos + 2 >= text.size())
+                return;
+            pos += 2;
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            text.resize(trimRight(std::string_view(text).substr(0, pos)).size());
+            pos = text.size();
+            return;
+        }
+        ++pos;
+    }
 }
 
 bool startsWithNoCase(std::string_view text, std::string_view prefix)
@@ -358,7 +386,8 @@
 
 bool isSignature(std::string_view line)
 {
-    line = trimRight(line);
+    // Neither signature holds a ";", so the first one starts a comment.
+    line = trimRight(line.substr(0, line.find(';')));
     // Compared with exact case after trimming trailing blanks; the caller has already trimmed the
     // leading ones.
     return line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00";
@@ -434,14 +463,26 @@
         }
 
         // Long byte lists may be continued over several lines with a trailing
-        // backslash.
+        // backslash. Comments are cut first, so a backslash at the end of a
+        // comment continues nothing.
         logical.assign(trimRight(line));
+        std::size_t scanned = 0;
+        bool quoted = false;
+        cutComment(logical, scanned, quoted);
         while (!logical.empty() && logical.back() == '\\') {
             std::string_view next;
             if (!nextLine(next))
                 break;
+            next = trimRight(trimLeft(next));
+            // A comment line between two parts is skipped and the backslash stays pending; inside
+            // quotes the line is text.
+            if (!quoted && !next.empty() && next.front() == ';')
+                continue;
             logical.pop_back();
-            logical.append(trimRight(trimLeft(next)));
+            // The scan may already have passed the backslash just removed.
+            scanned = std::min(scanned, logical.size());
+            logical.append(next);
+            cutComment(logical, scanned, quoted);
         }
         // Continuation lines are joined before this check, so under no key they are consumed with
         // their value line instead of being read as lines of their own.
